A link-local IPv6 address cannot be used as the listening address. Such an address means something only together with the interface it is on. The usual text for that, "[fe80::1%eth0]:7495", is refused as not numeric. Without the zone, the address passes the parser, and bind() then typically fails with a bare "Invalid argument".

Accept a zone, given as an interface name or number, after a link-local address, and listen on that interface. Refuse a malformed or misplaced zone, or an interface the host does not have, with a reason that says so. When the zone is missing and the system refuses for that, the reason should mention it.

The parser takes whatever stands between the brackets and hands it to inet_pton(). That function knows only the numeric address and has no notion of a zone, so any '%' makes it fail. The structure that does carry the zone is sockaddr_in6, in sin6_scope_id, and listen_tcp() fills in the family, the port and the address but not that field. Two things are therefore missing: the text is refused, and there is no code that would act on it.

With "[fe80::1%eth0]:7495", the present lines cut out "fe80::1%eth0", inet_pton() returns 0, and the reason is "not a numeric IPv6 address: fe80::1%eth0". With "[fe80::1]:7495" the parser is satisfied, and listen_tcp() calls bind() with a scope of 0, because the storage starts zeroed. Linux answers that with EINVAL, so the user reads "Invalid argument", which does not say that an interface is wanted.

The first question is where the zone should live between the two functions. ListenAddress has only an address string, a port and the ipv6 flag, and its declaration is in a header that other code shares. I keep the zone inside the address string, so where.address becomes "fe80::1%eth0". That is the standard textual form, it still fits "without the brackets", and the structure stays as it is. The server parses settings.listen and then passes the same ListenAddress to listen_tcp(), so the zone arrives there without further work.

The second question is who looks the interface up. I could call if_nametoindex() in the parser, but whether an interface exists is a fact about the host at that moment, not about the form of the text. The parser's job is the form, and listen_tcp() already reports what the system refuses. So the parser checks that a zone is plausible, and listen_tcp() turns it into an index just before the index is needed. This also lets the parser's tests run without depending on the interfaces of the machine.

Another way would be to let getaddrinfo() with AI_NUMERICHOST do the whole conversion, since it understands zones. It would bring its own error codes and an allocated result list into code that otherwise fills the address in directly. It would also mix the form check with the interface lookup that I want to keep apart. Two small helpers on top of inet_pton() are easier to follow.

For the form, check_ipv6_address() splits at the first '%' and checks the numeric part first. If that part is bad, the reason quotes the full text as before, so "[bogus%eth0]:7495" still gives "not a numeric IPv6 address: bogus%eth0". An address with no '%' gets the same verdict and the same reason as today, and the IPv4 branch keeps its own message too.

The zone must be non-empty and shorter than IF_NAMESIZE, which counts the terminating NUL. The length check matters because some implementations of if_nametoindex() copy the name into a fixed field, and a name that is too long could be cut down to match another interface. It also bounds the digits that the later number conversion sees: with the value 16 that Linux uses, that is at most 15 digits, which fit in an unsigned long long.

A zone after an address that is not link-local is refused, for example "[::1%lo]:7495". That text is refused today as well, only with the less exact "not numeric" reason. Accepting it would be misleading, because Linux looks at the scope in bind() only for link-local addresses. The user would believe that the socket is tied to an interface when it is not. IN6_IS_ADDR_LINKLOCAL makes the distinction on the converted bytes, so the spelling of the address does not matter.

In listen_tcp(), set_ipv6_address() tries the zone as a name first and as a number second. An interface may have a name made only of digits, and then the name should win. If the lookup gives 0 and the zone is all digits, the digits are taken as the index. A number above UINT32_MAX becomes 0 instead of being truncated to some other index, and 0 itself names no interface, so both end in "no network interface" followed by the zone. A number in range that belongs to no interface goes to bind(), and its error is reported as usual.

With the new lines, "[fe80::1%eth0]:7495" parses into the address "fe80::1%eth0", the port 7495 and ipv6 set. If eth0 has index 2, listen_tcp() calls bind() with fe80::1 and a scope of 2. If there is no eth0, it returns -1 with "no network interface eth0". That happens before socket() is called, so there is no descriptor to close on that path.

For the address without a zone I do not refuse in the parser. Some systems may have a default zone, and a text that the parser accepts today should remain accepted. Instead, the failure path after bind() adds a hint when the error is EINVAL and the address is link-local with a scope of 0. For "[fe80::1]:7495" on Linux the reason starts with "Invalid argument" as before and then shows the form with a zone. The other errors, such as an address already in use, keep their plain strerror() text. I save errno in a local first, because building the string may change it.

Callers can notice three things: where.address may now contain a '%', listen_tcp() has one more reason to return -1, and two kinds of reason text are more exact. If the server builds a printed URL from where.address, it is worth checking how the zone looks there. The comment at the top also needs a new wording, because the parser now checks the zone's form while the interface is looked up later.

Parser tests should pin down that "[fe80::1%eth0]:7495" is accepted with the zone kept in the address, and that "[fe80::1%]:7495", a zone of IF_NAMESIZE characters and "[::1%lo]:7495" are refused. For listen_tcp(), a zone of "0" must give -1 with the interface reason on a host that has no interface of that name. A successful bind needs a real link-local address, so that test should look one up on the host and skip itself if there is none.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a listening address into a checked address, and that into a bound, listening
  * TCP socket, through plain POSIX calls. The parser comes first: listen_tcp() converts the address
- * again without looking at the result, so it relies on the parser's check. Failures come back as a
- * return value with a reason text, and the socket returned is the caller's to close.
+ * again without looking at the result, so it relies on the parser's check. For the %ZONE of a
+ * link-local address the parser checks only the form; listen_tcp() looks the interface up. Failures
+ * come back as a return value with a reason text, and the socket returned is the caller's to close.
  */
 #include "platform/listen.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,11 +21,66 @@
 namespace korvane {
 namespace platform {
 
+namespace {
+
+// Checks the form of "::1" or "fe80::1%eth0". Whether the host has the interface is not asked here.
+bool check_ipv6_address(const std::string& text, std::string& reason) {
+    const std::size_t percent = text.find('%');
+    in6_addr bytes;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &bytes) != 1) {
+        reason = "not a numeric IPv6 address: " + text;
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    // IF_NAMESIZE counts the terminating NUL, so a name of that length is already too long.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        reason = "not an interface name or number after the %: " + text;
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&bytes)) {
+        reason = "only a link-local IPv6 address takes a %ZONE: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Fills in the address and the scope from a text that check_ipv6_address() has accepted. False,
+// with the reason, when the zone names no interface.
+bool set_ipv6_address(const std::string& text, sockaddr_in6& where, std::string& reason) {
+    const std::size_t percent = text.find('%');
+    inet_pton(AF_INET6, text.substr(0, percent).c_str(), &where.sin6_addr);
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    // The name comes first, since an interface may be named with digits only.
+    std::uint32_t index = if_nametoindex(zone.c_str());
+    if (index == 0 && zone.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(zone);
+        if (number <= UINT32_MAX) index = static_cast<std::uint32_t>(number);
+    }
+    if (index == 0) {
+        reason = "no network interface " + zone;
+        return false;
+    }
+    where.sin6_scope_id = index;
+    return true;
+}
+
+// True for a link-local IPv6 address that does not say which interface it is on.
+bool lacks_zone(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0;
+}
+
+}  // namespace
+
 bool parse_listen_address(const std::string& text, ListenAddress& where, std::string& reason) {
     std::string address, port;
     if (!text.empty() && text[0] == '[') {
         // In "[::1]:7495" the bracket closes at index 4, so the address is the 3 characters from
-        // index 1 and the port starts at index 6.
+        // index 1 and the port starts at index 6. A zone stays part of the address:
+        // "[fe80::1%eth0]:7495" gives "fe80::1%eth0".
         const std::size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             reason = "an IPv6 address is written [ADDRESS]:PORT";
@@ -42,12 +99,15 @@
         port = text.substr(colon + 1);
         where.ipv6 = false;
     }
-    // Sized for the larger IPv6 form, so either family fits; only the verdict is used, the bytes
-    // are dropped.
-    unsigned char bytes[sizeof(in6_addr)];
-    if (inet_pton(where.ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) {
-        reason = "not a numeric " + std::string(where.ipv6 ? "IPv6" : "IPv4") + " address: " + address;
-        return false;
+    // Only the verdict is used, the converted bytes are dropped.
+    if (where.ipv6) {
+        if (!check_ipv6_address(address, reason)) return false;
+    } else {
+        in_addr bytes;
+        if (inet_pton(AF_INET, address.c_str(), &bytes) != 1) {
+            reason = "not a numeric IPv4 address: " + address;
+            return false;
+        }
     }
     // The length and digit tests run before std::stoul, which would throw on empty or overlong
     // text; 99999 passes them and fails the range test.
@@ -68,7 +128,7 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(where.port);
-        inet_pton(AF_INET6, where.address.c_str(), &a->sin6_addr);
+        if (!set_ipv6_address(where.address, *a, reason)) return -1;
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -88,8 +148,12 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (where.ipv6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, backlog) != 0) {
-        // The reason is taken before close(), which may change errno.
-        reason = std::strerror(errno);
+        // The error is taken before anything else, since close() and others may change errno.
+        const int error = errno;
+        reason = std::strerror(error);
+        if (error == EINVAL && lacks_zone(storage)) {
+            reason += "; a link-local address needs its interface, as in [fe80::1%eth0]:7495";
+        }
         ::close(s);
         return -1;
     }
